The restraints' joint stiffness is spread over those still holding only at the end of each frame. When a ball breaks a restraint and more physics steps follow in that frame, the remaining joints carry the extra load at the old scale and the ragdoll sags. The remaining restraints should have their proper stiffness by the end of every ManualFixedUpdate. ManualStart should also give joints the scale that matches the restraints still holding, instead of always the initial one. Frame results, and the answer to whether all restraints are destroyed, must stay the same.

GimmickManager makes the remaining ragdoll restraints stiffer as others break. The scale is the inverse of the share still holding, times initialRagdollRestraintMassScale. As the comment at the top of the file says, this happens once, at the end of each frame. ManualFixedUpdate only forwards the step to the gimmicks and leaves the joints alone.

That timing does not suit what the scale is for. The mass scale is a property of the joint that the 3D solver uses while stepping, so it matters during physics steps and not during frame updates. A restraint breaks when a ball touches it, and that contact comes out of the 2D physics. If a frame contains more than one step, every step between the contact and the next frame update runs with a stiffness computed for a restraint that no longer holds. The body then hangs from fewer joints, each as soft as before.

Take four restraints and an initial scale of 5. While all hold, each joint has 5. Suppose two of them break in the first step of a frame that contains three steps. Today the two surviving joints stay at 5 for the second and third steps, and only the next frame update raises them to 1 / 0.5 * 5 = 10. If ManualFixedUpdate spreads the stiffness as well, they have 10 by the end of the next call to it. That is before the second step is solved, provided the level drives the manager ahead of the physics world, which is probably so but should be checked.

The start has a related weakness. ManualStart gives every joint the plain initial scale, whatever state the restraints are in. On a fresh level that is right. If ManualStart runs again after two of the four restraints have broken, and their own start does not restore them, the survivors drop from 10 back to 5 until the next spread. Using the same calculation there removes that special case. With all four holding, the share is exactly 1 and the result is exactly 5, so a normal start does not change.

I considered reacting at the moment a restraint breaks, since that would be the most direct trigger. It would need the restraint to know its manager or to report the break, and so a change to other classes. The existing function already works the scale out afresh from the initial value on each call, so calling it more often cannot make the scale compound. Calling it from ManualFixedUpdate is therefore safe and keeps the rule in the manager. I put the call after the gimmicks' own fixed updates, so that a restraint that goes away during them is already counted as gone.

I am keeping the call at the end of the frame. A frame may contain no physics step at all, and anything that reads the joints after ManualUpdate should find the same values as today. The arithmetic stays as it is, including the early returns for an empty list and for no restraint left holding. The second return still prevents a division by zero, and it now protects the calls from the start and from the physics step as well.

Because the spread now runs at every step, most calls will find nothing to change. I will compare the joint's massScale() with the target and call SetMassScale only when they differ. An exact float comparison is enough, because the same counts and the same initial scale produce the same value each time. If something else has altered a joint's scale, the comparison fails and the joint is corrected, just as the unconditional write does now. No remembered state is needed in the manager.

One consequence concerns a bad configuration. The joint refuses a scale that is not a positive number and logs a warning. With such an initial value the comparison never matches, so the warning will appear at physics steps as well as at frames. I accept that, because the setting is wrong in either case and hiding the warning would be worse.

The rule for which restraints count is currently written twice, once in the stiffness sum and once in IsAllRagdollRestraintDestroyed, with a comment asserting that the two agree. Since the sum now influences three entry points, I want a single count that both use: a restraint holds when its ref is alive and IsDestroyed() is false. The query then becomes a test for a count of zero. An empty list still gives true, and a restraint without a joint still counts as holding. The query loses its early exit, which does not matter for a list this short. Level asks this question to decide whether to go on, so its answer must not change.

Tests should break one of several restraints, call ManualFixedUpdate without ManualUpdate, and check the surviving joints: four restraints at 5 should give 10 after two breaks and 20 after three. Repeating the call should leave the value unchanged. A second ManualStart on a manager with broken restraints should show the raised scale at once, if the restraints stay broken through their own start. A first start should still show 5.

@@ -1,7 +1,8 @@
 /*
  * Finds the gimmicks below its object, then passes start, frame and physics steps on to them.
- * ManualStart fills the lists that the other methods walk, so it has to come first. Each frame
- * ends by spreading the restraints' joint stiffness over those still holding.
+ * ManualStart fills the lists that the other methods walk, so it has to come first. The start,
+ * each frame and each physics step end by spreading the restraints' joint stiffness over those
+ * still holding.
  */
 #include "gimmicks/GimmickManager.h"
 
@@ -22,6 +23,31 @@
         .Field("initialRagdollRestraintMassScale",
                &GimmickManager::initialRagdollRestraintMassScale);
 }
+
+namespace {
+
+using RestraintList = std::vector<engine::Ref<RagdollRestraint>>;
+
+// The one rule for who still holds: present and not broken. Null refs count as gone; a restraint
+// without a joint counts as holding until it is broken.
+size_t CountHolding(const RestraintList& restraints) {
+    size_t holding = 0;
+    for (const auto& r : restraints)
+        if (RagdollRestraint* restraint = r.get(); restraint && !restraint->IsDestroyed())
+            ++holding;
+    return holding;
+}
+
+// Writes only where the scale differs, as most frames and steps change nothing.
+void SetJointMassScales(const RestraintList& restraints, float scale) {
+    for (const auto& r : restraints) {
+        RagdollRestraint* restraint = r.get();
+        engine::FixedJoint* joint = restraint ? restraint->TargetFixedJoint() : nullptr;
+        if (joint && joint->massScale() != scale) joint->SetMassScale(scale);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void GimmickManager::CollectKind(std::vector<engine::Ref<T>>& out) {
@@ -45,10 +71,9 @@
         if (MultipleGate* gate = g.get()) gate->SetBallManager(ballManager.get());
     for (const auto& g : allGimmicks)
         if (GimmickBase* gimmick = g.get()) gimmick->ManualStart();
-    for (const auto& r : ragdollRestraints)
-        if (RagdollRestraint* restraint = r.get())
-            if (engine::FixedJoint* joint = restraint->TargetFixedJoint())
-                joint->SetMassScale(initialRagdollRestraintMassScale);
+    // Gives the initial scale while all hold. A repeated start may find some already broken, and
+    // the others then keep their larger share.
+    MultipleFixedJointWithRagdollRestraint();
 }
 
 void GimmickManager::ManualUpdate() {
@@ -62,31 +87,25 @@
 void GimmickManager::ManualFixedUpdate() {
     for (const auto& g : allGimmicks)
         if (GimmickBase* gimmick = g.get()) gimmick->ManualFixedUpdate();
+    // A frame can hold several physics steps, and a ball can break a restraint in any of them.
+    // Waiting for the frame's end would leave the other joints too soft for the steps between.
+    MultipleFixedJointWithRagdollRestraint();
 }
 
 void GimmickManager::MultipleFixedJointWithRagdollRestraint() {
     size_t total = ragdollRestraints.size();
     if (total == 0) return;
-    size_t alive = 0;
-    for (const auto& r : ragdollRestraints)
-        if (RagdollRestraint* restraint = r.get(); restraint && !restraint->IsDestroyed()) ++alive;
+    size_t alive = CountHolding(ragdollRestraints);
     // With none left the share below would be zero and the scale a division by zero.
     if (alive == 0) return;
     // The inverse of the share still holding, times the initial scale. With 4 restraints and a
     // scale of 5, all holding gives 5, two give 1 / 0.5 * 5 = 10, and one gives 20.
     float scale = (1.f / (static_cast<float>(alive) / static_cast<float>(total))) *
                   initialRagdollRestraintMassScale;
-    for (const auto& r : ragdollRestraints)
-        if (RagdollRestraint* restraint = r.get())
-            if (engine::FixedJoint* joint = restraint->TargetFixedJoint())
-                joint->SetMassScale(scale);
+    SetJointMassScales(ragdollRestraints, scale);
 }
 
 bool GimmickManager::IsAllRagdollRestraintDestroyed() const {
-    // One holding restraint settles the answer; null refs count as gone, as they do in the
-    // stiffness sum.
-    for (const auto& r : ragdollRestraints)
-        if (RagdollRestraint* restraint = r.get(); restraint && !restraint->IsDestroyed())
-            return false;
-    return true;
+    // Counted as in the stiffness sum, so the two always agree on who still holds.
+    return CountHolding(ragdollRestraints) == 0;
 }
